The store writing tests count rows directly in the archive to confirm what was stored or deleted. When the archive refuses such a count, the answer is an error text, and the test reads that text as 0. A check that expects no rows then passes although nothing was counted, and a check that expects some rows fails without giving the reason. Every row count in these tests should tell a refused count from a count of zero. It should also report the statement and the archive's answer, so that a broken check cannot pass unnoticed.

The row counts in these tests go through `scalar`, which runs a statement on a plain read-only connection and bypasses the store. When the SQL is refused, `scalar` does not throw. It returns a text that starts with "ERRORE: ". The tests then call `toInt()` on that answer without passing the `ok` argument, so the conversion failure is dropped and the result is 0.

For most expected values that is only unhelpful, because the check still fails. For an expected value of 0 it is wrong. The check that the deleted book has left `biblio` is a `QVERIFY` on `toInt() == 0`, and the check that no author is called 'NON SCRITTO' compares with 0. Both are satisfied by a count that never ran. The `links` lambda has the same conversion and serves the whole test of links between books and authors, where checks for no remaining links are the natural use.

Take the check on the deleted book and suppose that its condition names a column that `biblio` does not have. Under the present lines `scalar` returns a text such as "ERRORE: " followed by a reason, `toInt()` turns it into 0, and `0 == 0` passes. The test reports that the row is gone without having looked. With the new helper the same answer fails the number conversion, the result is -1, and the comparison with 0 fails. The output carries the statement and the text that came back.

The second example is the count of all authors after a cancelled new row, where 5 is expected. If that statement is refused today, the comparison fails with an actual value of 0, which reads as if the table had been emptied. Afterwards the actual value is -1, and the warning says why. When the statement runs normally, both versions give 5, so a healthy run sees no difference.

I put the conversion in one file-local function, `countIn`, which takes the archive path and what follows `FROM`. It builds the `SELECT count(*)` text itself, so the call sites only say which rows they mean. It calls `toInt(&isNumber)` and returns the count only when the conversion succeeded. Otherwise it calls `qWarning` and returns `NoCount`, which is -1. A row count is never negative, so no correct expectation can match that value by accident.

Testing for the "ERRORE: " prefix is the obvious alternative, but it is narrower than the problem. An empty `QVariant` would also become 0, and it has no prefix to match. Asking whether the answer is a number covers both cases, and it does not depend on how the support code words its error. An empty answer is logged as "(no answer)", so the warning never ends in a blank.

Changing `scalar` itself would reach further than I want. It belongs to the support code that every test program shares, and its returned text is part of its documented behaviour, so other tests may rely on it. Using `QVERIFY` inside the helper does not work well either: that macro returns from the enclosing function without a value, which does not fit a function that returns an `int`. Returning a value that cannot match keeps the failure in the calling test, at the line that made the claim.

The `links` lambda keeps its name, its parameter and its `int` result, and only its body moves to `countIn`. Its callers therefore need no change, and each of them gains the distinction. The remaining direct counts, on `autore` and `biblio`, move to the same helper so that the file has one way of counting rows. The check on the deleted book also becomes a `QCOMPARE`, because a failed `QVERIFY` on an expression with `==` does not print the number that was found.

The new behaviour needs its own check, since otherwise nobody would notice if the helper went back to returning 0. Right after `links` is defined I ask it for a condition on a column called `nonesiste`, and I ask `countIn` for a table of the same name. Both must give `NoCount`. A third call with the condition `1=0` must give a plain 0, which shows that a real count of no rows is still accepted.

Those two refused counts print warnings on purpose. I announce each one with `QTest::ignoreMessage` and a regular expression that requires both the offending part of the statement and "ERRORE: ". This keeps the expected warnings out of the output, and it also fails the test if a warning is missing or lacks either part. The expressions leave the rest of the reason open, because its wording comes from the engine, and the same tests also run against a server. `QRegularExpression` gets its own include, since the file now uses it directly.

In the data source test I add one more count beside the one for 'NON SCRITTO'. The same kind of condition on `nome` must find exactly one 'GIALLI PIERO', the author that this test stores earlier. `NoCount` catches a statement that is refused, but it cannot catch a valid condition that matches nothing for the wrong reason. A count of 1 next to the count of 0 shows that the condition can find a row when there is one.

The conversion to `int` is wide enough, because the sample catalogue holds only a handful of rows. An answer that arrives as a 64-bit integer or as decimal text converts equally well, so the helper should behave the same for files and for server databases. None of the existing expected numbers change: 5 authors, 5 books, 0 rows for the deleted book, 1 row for the author who stays and 0 for the name that must not be written.

@@ -5,11 +5,37 @@
 #include "store/DbError.h"
 #include "store/Sql.h"
 
+#include <QRegularExpression>
 #include <QSignalSpy>
 
 using store::DbError;
 using store::Recordset;
 using namespace testsupport;
+
+namespace {
+
+// What countIn() gives when the archive did not count: no number of rows is negative.
+constexpr int NoCount = -1;
+
+// How many rows `what` names (a table, with a condition if need be), read bypassing the store.
+// scalar() gives a refused statement back as a text, and that text read as a number is 0: a check
+// that expects no rows would pass on a count that never ran. An answer that is not a number is
+// therefore NoCount here, and a warning puts the statement and the answer in the test's output.
+int countIn(const QString& path, const QString& what)
+{
+    const QString sqlText = QStringLiteral("SELECT count(*) FROM ") + what;
+    const QVariant answer = scalar(path, sqlText);
+    bool isNumber = false;
+    const int count = answer.toInt(&isNumber);
+    if (isNumber) {
+        return count;
+    }
+    const QString reason = answer.isNull() ? QStringLiteral("(no answer)") : answer.toString();
+    qWarning("Rows not counted by \"%s\": %s", qPrintable(sqlText), qPrintable(reason));
+    return NoCount;
+}
+
+} // namespace
 
 void TestStore::addingAuthorsAndPublishers()
 {
@@ -54,7 +80,7 @@
     authors.setValue("nome", QStringLiteral("Mai Salvato"));
     authors.cancelUpdate();
     QCOMPARE(authors.editMode(), Recordset::EditMode::None);
-    QCOMPARE(scalar(path, "SELECT count(*) FROM autore").toInt(), 5);
+    QCOMPARE(countIn(path, "autore"), 5);
     QCOMPARE(errorOf([&] { authors.update(); }), int(store::ErrUpdateWithoutEdit));
     QCOMPARE(errorOf([&] { authors.cancelUpdate(); }), int(store::ErrUpdateWithoutEdit));
 
@@ -137,8 +163,8 @@
     books.moveNext();
     QCOMPARE(books.value("titolo").toString(), QStringLiteral("ELEFANTI BIANCHI"));
     QCOMPARE(books.recordCount(), 5);
-    QCOMPARE(scalar(path, "SELECT count(*) FROM biblio").toInt(), 5);
-    QVERIFY(scalar(path, QStringLiteral("SELECT count(*) FROM biblio WHERE id=%1").arg(BookEdera)).toInt() == 0);
+    QCOMPARE(countIn(path, "biblio"), 5);
+    QCOMPARE(countIn(path, QStringLiteral("biblio WHERE id=%1").arg(BookEdera)), 0);
 
     // Deleting the last row leaves no current row and the end of the result.
     books.moveLast();
@@ -192,8 +218,16 @@
     const QString path = newArchive();
     auto archive = store::Archive::open(path);
     const auto links = [&](const QString& where) {
-        return scalar(path, "SELECT count(*) FROM autbiblio WHERE " + where).toInt();
+        return countIn(path, "autbiblio WHERE " + where);
     };
+
+    // A refused count is told from a count of no rows, and the output names the statement and the
+    // reason: the checks for 0 below mean that the links were looked for and not found.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("WHERE nonesiste=1.*ERRORE: ")));
+    QCOMPARE(links("nonesiste=1"), NoCount);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("FROM nonesiste.*ERRORE: ")));
+    QCOMPARE(countIn(path, "nonesiste"), NoCount);
+    QCOMPARE(links("1=0"), 0);
 
     // Linking an author to a book through the authors-of-one-book result.
     Recordset ofBook(archive, sql::authorsOfBook(BookElite));
@@ -227,8 +261,7 @@
     ofBook.deleteCurrent();
     ofBook.requery();
     QCOMPARE(columnOf(ofBook, "nome"), QStringList{"Èrcole Rossi"});
-    QCOMPARE(scalar(path, QStringLiteral("SELECT count(*) FROM autore WHERE ID_autore=%1").arg(AuthorBianchi)).toInt(),
-             1);
+    QCOMPARE(countIn(path, QStringLiteral("autore WHERE ID_autore=%1").arg(AuthorBianchi)), 1);
     QCOMPARE(links(QStringLiteral("ID_biblio=%1 AND ID_autore=%2").arg(BookZeta).arg(AuthorBianchi)), 1);
 
     // Deleting a book or an author takes its links with it, and only those.
@@ -399,7 +432,9 @@
     QCOMPARE(ofBook.rs().value("ID_Autore").toLongLong(), qint64(AuthorVerdi));
     authorKey.toWrite = key;
     ofBook.updateRecord();
-    QCOMPARE(scalar(path, QStringLiteral("SELECT count(*) FROM autore WHERE nome='NON SCRITTO'")).toInt(), 0);
+    // The same condition finds the author stored above, so the 0 is about the name not written.
+    QCOMPARE(countIn(path, "autore WHERE nome='GIALLI PIERO'"), 1);
+    QCOMPARE(countIn(path, "autore WHERE nome='NON SCRITTO'"), 0);
     ofBook.refresh();
     QCOMPARE(ofBook.rs().recordCount(), 3);
     QVERIFY(ofBook.findFirst(QStringLiteral("autbiblio.id_autore"), qint64(key)));
